Fetching a body section longer than 64 KB from a message that another session has already removed ends the client's connection. A short section of such a message is simply left out. Long sections should be left out too, so that clients keep their session.

A section of at most kInline bytes is read with folders::Read while the response is being built, and a missing or short result makes the function return false. A longer section gets no such check. Its literal length goes into job.pending as text, followed by a piece that names the range, and unless an item needs the MIME scanner, the first read of the message happens only when that piece's turn comes. By then the client has probably been sent the length, so a failed read can probably only be answered by closing the connection. The cause is that the length is promised before any byte has been read.

I want both cases to go through the same read. The first kInline bytes are read up front whatever the length, and only what lies beyond them becomes a queued piece. A separate one-byte probe would also detect a missing message, but it would cost an extra read whose result is thrown away. ReadFolderMessage is documented as cheap when reading on from where the last read ended, so starting the queued piece right after the first bytes fits the store well.

Take a section from 0 to 200000. Today the text ending in {200000} is queued with a piece from 0 to 200000, even if the message is gone. With the change, bytes 0 to 65536 are read first. If that fails, the function returns false. Otherwise those bytes follow the length in the text, and the piece covers 65536 to 200000. A section of exactly 65536 bytes still queues no piece, and the client receives the same bytes as before for any readable message.

A message that disappears after its first bytes were read still fails in the middle of the literal, and I leave that as it is. The cost is up to 64 KB more text held per long section. The comment at the top has to describe the new split. A test should remove a long message from a second session, fetch it with BODY.PEEK[], and check for a tagged NO on a live connection. It should also compare the bytes of sections of 65536 and 65537 bytes.

@@ -1,6 +1,6 @@
 // FETCH: each message's response is made when the send queue has room for
-// it; a body section up to kInline bytes goes out with its response, a
-// longer one is read from the store a piece at a time as the queue drains
+// it; the first kInline bytes of a body section go out with its response,
+// the rest is read from the store a piece at a time as the queue drains
 // (like POP3's RETR), so no message is ever held whole. Structure items
 // read the message once through the MIME scanner (the header only, when
 // that is all they need).
@@ -159,15 +159,17 @@
         }
         const int64_t length = std::max<int64_t>(source->end - source->start, 0);
         text += " {" + std::to_string(length) + "}\r\n";
-        if (length <= kInline) {
-          const std::optional<std::string> bytes = folders::Read(c, uid, source->start, source->end);
-          if (!bytes || static_cast<int64_t>(bytes->size()) != length) return false;
-          text += *bytes;
-          break;
+        // Read before the literal is announced to the client: a message that
+        // is gone can then still be left out, however long the section is.
+        const int64_t firstEnd = source->start + std::min(length, kInline);
+        const std::optional<std::string> bytes = folders::Read(c, uid, source->start, firstEnd);
+        if (!bytes || static_cast<int64_t>(bytes->size()) != firstEnd - source->start) return false;
+        text += *bytes;
+        if (firstEnd < source->end) {
+          job.pending.push_back({std::move(text), 0, 0, 0});
+          job.pending.push_back({std::string(), uid, firstEnd, source->end});
+          text.clear();
         }
-        job.pending.push_back({std::move(text), 0, 0, 0});
-        job.pending.push_back({std::string(), uid, source->start, source->end});
-        text.clear();
         break;
       }
     }
